When a label with an access key is filled with text that contains "&", the dialog takes that "&" as another access key mark: the character disappears and the wrong letter gets marked. Inserted text should appear in such labels exactly as the caller gave it.

Filled copies the pattern, finds the first "{}" and replaces it with `what` exactly as given. That is fine for plain text, but some patterns are control labels, in which "&" marks the next letter as the access key. S&chließen, the German close label, is one such text. Once `what` has been inserted into a label like that, Windows cannot tell the caller's "&" from the mark in the pattern. The dialog fills send_earlier_too with a count and server addresses, and that label probably carries a mark, so this combination is in real use.

Take the pattern "&Open {}" with `what` equal to "R&D". Today the result is "&Open R&D". A button hides the second "&" and treats D as a marked letter, so the reader sees "RD". With the change the result is "&Open R&&D", which Windows displays as "R&D", and O stays the only access key.

I do not want to double every "&" in every pattern. The dialog also uses Filled for its title, and a window title shows "&" literally, so doubling there would put a visible "&&" into an application name. The pattern itself tells the two cases apart: if it contains "&", it is written for a control that interprets marks, and the inserted text has to follow the same rule. Deciding this inside Filled keeps the signature, so callers need no change. It still has to be checked that no caller already doubles the character before filling such a label, because it would then be doubled twice.

A pattern without "{}" still comes back unchanged, and an empty `what` still just removes the place. A test should pin down the "&Open {}" case, a `what` with several "&" in a row, where each one is doubled, and "{} has crashed" with "R&D", which must stay "R&D has crashed".

@@ -132,6 +132,16 @@
      .close = L"S&chließen"},
 };
 
+// Doubles each '&', because a control that takes a single '&' as a mark shows "&&" as one '&'.
+std::wstring WithDoubledMarks(std::wstring_view text) {
+  std::wstring doubled;
+  for (const wchar_t character : text) {
+    if (character == L'&') doubled += L'&';
+    doubled += character;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 // A span over the static table, in the order of its rows and valid for the whole run.
@@ -150,11 +160,15 @@
 
 // Only the first "{}" is replaced, and the inserted text is not searched again, so braces in it
 // stay: Filled(L"{} has crashed", L"Editor") gives "Editor has crashed". A pattern without "{}"
-// comes back unchanged and `what` is dropped. An empty `what` just removes the place.
+// comes back unchanged and `what` is dropped. An empty `what` just removes the place. If the
+// pattern has an access key, each '&' in `what` is doubled, so that the control shows it instead of
+// taking it as a mark: Filled(L"&Open {}", L"R&D") gives "&Open R&&D".
 std::wstring Filled(std::wstring_view pattern, std::wstring_view what) {
   std::wstring text(pattern);
   const std::size_t place = text.find(L"{}");
-  if (place != std::wstring::npos) text.replace(place, 2, what);
+  if (place == std::wstring::npos) return text;
+  const bool has_access_key = pattern.find(L'&') != std::wstring_view::npos;
+  text.replace(place, 2, has_access_key ? WithDoubledMarks(what) : std::wstring(what));
   return text;
 }
 
